The messages about a sheet's headings copy each heading exactly as its cell holds it. A heading with a line break splits the headings line or the "several headings" problem over two lines. A heading with a comma reads like two headings, and a paragraph in a cell swamps the rest. Please show headings in these messages on one line, in quotes when they hold a comma, and shortened to 40 UTF-16 units with a closing "…" when longer. The lot-number and road-name headings kept in the layout should be flattened and shortened too, but not quoted. The detection's own headings must stay as read.

headingsLine promises the user one line: the row number, then each column letter with its heading, separated by commas. The loop behind it appends utf16ToUtf8(h.text) directly, so whatever the cell contains ends up in the line. That works for short headings such as 항목 or 내용, but a spreadsheet cell can hold far more than that.

The first weakness is the line break. trimmed removes blanks, tabs, carriage returns and newlines from the two ends of a text only, so a break in the middle of a heading survives. Such headings are ordinary, because people break a narrow column's heading over two lines inside the cell. The fill tool prints headingsLine as one indented line of its output, so an embedded newline puts the rest of the list at the left margin, where it looks like a separate message.

The same raw text reaches two other places in layoutFromHeadings. The "several headings name the" problem builds its bracketed list from h.text, and the lot-number and road-name pair copies its headings into layout.addressHeading and layout.fallbackHeading. The layout's declaration says that those two are kept for the layout's line, so they are display text as well and have the same problem.

The second weakness is the separator. Both lists put a comma between items, but a heading may contain a comma itself, and then the reader cannot tell where one item ends. This matters most in the "several headings" problem, because there the user has to decide between exactly the columns that the message names.

The third weakness is length. Nothing bounds a heading. Role matching ignores a bracket and what it holds when the rest names a role, so an address heading may legitimately carry a long instruction in brackets. When no heading row is found, the row shown is probably a title or a note, and a whole paragraph then hides the columns that follow it.

I don't want to solve this where the headings are read. LayoutDetection::headings is documented as the text the cell shows, trimmed, and the columns dialog passes those headings back into layoutFromHeadings. If I shortened them there, a heading could lose the part that names its role. The cleaning therefore belongs at the point where text is put into a message, and d.headings keeps its full content.

headingKey already normalises headings, but it is the wrong tool for display. It drops blanks, punctuation and brackets and lowers ASCII letters, which is right for comparing and wrong for showing. The user should recognise the cell from the message, so I want a separate display form, shownHeading, that departs from the cell's text as little as possible.

For the line break, the rule is that a run of blanks containing a line break or another control character becomes one blank. A run of plain spaces stays as it is, so a heading spaced out with two spaces still shows both, and messages that are fine today do not change for that reason. The characters that trigger the replacement are those below the space, 0x7F to 0x9F, and the two Unicode separators U+2028 and U+2029. The four blanks that trimmed tests in a local lambda are needed here too, so I move that test into isBlank, and trimmed treats the same characters as blank as it does now.

For the length, I choose 40 UTF-16 units including the ellipsis. A flattened heading of up to 40 units is shown whole, and a longer one keeps at most its first 39 units followed by "…". If unit 39 is the first half of a surrogate pair, the cut moves one unit back, because half a pair is not valid UTF-16 and should not reach utf16ToUtf8. Blanks left at the cut are trimmed, so the mark follows the last word directly. The flattening comes first, so blanks that disappear do not use up the limit.

For the comma, I put the shown heading in double quotes only when it contains one. Quoting every heading would remove the ambiguity too, but it would change the text of every ordinary message for no gain. The decision is made on the shortened text, since a comma that has been cut away can no longer mislead anybody. The two headings kept in the layout are not quoted, because they are single values there and not items of a comma-separated list.

The separator and the quoting depend on each other, so both lists should come from one helper, headingItems. layoutFromHeadings then collects the headings of the ambiguous role and passes them on, while headingsLine passes all its headings. headingsLine also no longer needs to append a comma after each heading and remove the last one. With no headings it adds nothing after the colon, so the texts for an empty row and for columns past Z continue from the same point as before.

As an example, take row 1 with A holding 우편번호, a newline and (6자리), and B holding 주소, with two columns in use. Today headingsLine gives "headings in row 1: A 우편번호", then a real line break, then "(6자리), B 주소". With the display form it gives "headings in row 1: A 우편번호 (6자리), B 주소" on one line, while the entry in detection.headings still contains the newline.

As a second example, take A holding "성명, 직함" and B holding 주소. Today the list reads A 성명, 직함, B 주소, which looks like three items for two columns. Afterwards it reads A "성명, 직함", B 주소. Similarly, a heading of 60 Hangul syllables without blanks is copied whole today and afterwards appears as its first 39 syllables and the ellipsis.

Tests should pin down the boundary at 40 and 41 units, a surrogate pair lying across the cut, a line break with blanks on both sides, and two plain spaces that survive. They should also cover a comma in both lists, and a lot-number and road-name pair whose headings contain a break, checking that the layout's copies are flat while the detection's headings are untouched. Short headings without commas or control characters come out exactly as now, so expectations written for such headings should continue to hold. No declaration changes, so callers compile as they are.

@@ -5,6 +5,8 @@
  * The user's choices are passed along the whole way, since they affect both the row picked and the
  * columns. The bound sheet is state shared through the host: a read goes to whichever sheet was
  * bound last, so binding has to come first.
+ * A detection keeps its headings as the cells hold them. What a message or the layout's line shows
+ * of a heading goes through shownHeading, which keeps it short and on one line.
  */
 #include "batch/layoutDetection.h"
 
@@ -20,6 +22,11 @@
 
 constexpr char lastColumn = 'Z';
 constexpr TextView sourceSheet = u"원본";
+// How much of a heading is shown to the user, in UTF-16 units. A cell can hold a whole paragraph,
+// and the headings after it should still be found in the message.
+constexpr size_t shownHeadingLength = 40;
+// Ends a heading that was cut short; it counts towards the length.
+constexpr char16_t cutMark = u'…';
 
 std::string columnName(char column) {
     return std::string(1, column);
@@ -45,15 +52,68 @@
     return out;
 }
 
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
 Text trimmed(const Text& text) {
-    const auto blank = [](char16_t c) {
-        return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
-    };
-    auto begin = std::find_if_not(text.begin(), text.end(), blank);
+    auto begin = std::find_if_not(text.begin(), text.end(), isBlank);
     // For text of blanks alone, begin stops at the end and this at the start, so the comparison
     // below yields an empty text instead of a reversed range.
-    auto end = std::find_if_not(text.rbegin(), text.rend(), blank).base();
+    auto end = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
     return begin < end ? Text(begin, end) : Text();
+}
+
+// A character that would break or upset a line of output: a control character (tab and line break
+// among them) or one of Unicode's line and paragraph separators.
+bool upsetsLine(char16_t c) {
+    return c < u' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: a line break or other control character becomes one blank, together with
+// the blanks around it. Plain blanks without such a character stay, however many they are.
+Text onOneLine(TextView text) {
+    Text out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        bool upset = false;
+        for (; i < text.size() && (isBlank(text[i]) || upsetsLine(text[i])); ++i)
+            upset = upset || upsetsLine(text[i]);
+        if (upset)
+            out += u' ';
+        else
+            out += text.substr(start, i - start);
+        // The run of blanks, which may be empty, is done: the next character is an ordinary one.
+        if (i < text.size()) out += text[i++];
+    }
+    return out;
+}
+
+// A heading as the user is shown it: on one line, and cut short when it is long.
+Text shownHeading(const Text& heading) {
+    const Text shown = trimmed(onOneLine(heading));
+    if (shown.size() <= shownHeadingLength) return shown;
+    size_t kept = shownHeadingLength - 1;
+    // The first half of a surrogate pair is no character by itself, so it goes with its second.
+    const char16_t last = shown[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --kept;
+    return trimmed(shown.substr(0, kept)) + cutMark;
+}
+
+// Headings with their columns, for messages: "A 항목, B 내용".
+std::string headingItems(const std::vector<SheetHeading>& headings) {
+    std::string out;
+    for (const SheetHeading& h : headings) {
+        if (!out.empty()) out += ", ";
+        const Text shown = shownHeading(h.text);
+        // A comma also separates the items, so a heading that holds one is put in quotes.
+        const bool quoted = shown.find(u',') != Text::npos;
+        out += columnName(h.column) + (quoted ? " \"" : " ");
+        out += utf16ToUtf8(shown);
+        if (quoted) out += '"';
+    }
+    return out;
 }
 
 bool namesAddress(const std::vector<SheetHeading>& headings) {
@@ -165,8 +225,9 @@
         // through.
         candidates[LayoutRole::address] = {pair->first};
         layout.addressFallback = pair->second;
-        layout.addressHeading = headingOf(headings, pair->first)->text;
-        layout.fallbackHeading = headingOf(headings, pair->second)->text;
+        // The layout keeps these two for its one-line text alone, so it gets them as shown.
+        layout.addressHeading = shownHeading(headingOf(headings, pair->first)->text);
+        layout.fallbackHeading = shownHeading(headingOf(headings, pair->second)->text);
     }
     for (LayoutRole role : layoutRoles) {
         const auto& columns = candidates[role];
@@ -181,14 +242,13 @@
     for (LayoutRole role : layoutRoles) {
         const auto& columns = candidates[role];
         if (columns.size() < 2) continue;
-        std::string which;
+        std::vector<SheetHeading> named;
         for (char c : columns) {
             for (const SheetHeading& h : headings)
-                if (h.column == c)
-                    which +=
-                        (which.empty() ? "" : ", ") + columnName(c) + " " + utf16ToUtf8(h.text);
-        }
-        d.problem = "several headings name the " + std::string(roleKey(role)) + " (" + which + ")";
+                if (h.column == c) named.push_back(h);
+        }
+        d.problem = "several headings name the " + std::string(roleKey(role)) + " (" +
+                    headingItems(named) + ")";
         return d;
     }
     // The address first: its heading is the one that tells a list's sheet.
@@ -317,12 +377,8 @@
 
 std::string headingsLine(const LayoutDetection& detection) {
     std::string line = "headings in row " + std::to_string(detection.headingRow) + ":";
-    for (const SheetHeading& h : detection.headings) {
-        line.append(1, ' ').append(1, h.column).append(1, ' ');
-        line.append(utf16ToUtf8(h.text)).append(1, ',');
-    }
-    // With no headings the line still ends in its colon, which stays.
-    if (line.back() == ',') line.pop_back();
+    // With no headings the line ends in its colon here, and what follows says that there are none.
+    if (!detection.headings.empty()) line += " " + headingItems(detection.headings);
     const int readColumns = lastColumn - 'A' + 1;
     if (detection.usedColumns > readColumns) {
         line += detection.headings.empty() ? " none in A to Z;" : ";";
